When the shapes of a lattice animation have different boxes, the deformed mesh jumps each time the animation passes from one shape to the next. The control points move smoothly between shapes, but the working lattice keeps the current shape's box until the next one takes over. We want the box to move between shapes in step with the points, including from the last shape back to the first. It must not collapse or turn inside out on the way. An axis that is flat or reversed in either of the two shapes being blended keeps today's behaviour, and animations whose shapes all share one box must give exactly today's results.

In eval, the interior points of the working lattice come from anim_key_blend over four shapes, s[0] to s[3], at the fraction f. The box does not. working->box_min and working->box_max are taken from k alone and multiplied by scale, so f has no influence on them. k is the shape that the curve's value falls in, so its box stays in force over the whole segment and is swapped for the next shape's box in a single step.

That matters because the box tells the deformer where a vertex sits in the lattice. The cell scales are computed from the working box right after it is set, and axis_scale returns (n - 1) x 0.999 divided by the extent. If the points have moved most of the way to the next shape while the box is still the old one, each vertex is looked up at the wrong place. When all shapes share one box nothing goes wrong, which is probably why the two are treated differently today.

A small case shows the size of the error. Take two undeformed shapes with 5 points along x: A has the box 0 to 4 and its points at 0, 1, 2, 3, 4, while B has the box 0 to 8 and its points at 0, 2, 4, 6, 8. The matrix is the identity and the scale is 1. Neither shape deforms anything, so a vertex at x = 4 should stay close to 4 at any time.

Between A and B the four shapes are B, A, B, A, since the neighbours wrap round the list. At f = 0.25 the far layer of points blends to 4.625. Today the box is still 0 to 4, so the vertex gets the coordinate 4 x 0.999 = 3.996, almost on that far layer, and lands at about 4.62. Just before the key it lands close to 8. On the key itself the box becomes 0 to 8, the coordinate drops to 1.998, the points are 2 apart, and the vertex is back at about 4. That drop from 8 to 4 is the jump.

The fix is to blend the box from the same four shapes with the same polynomial. At f = 0.25 the box becomes 0 to 4.625, the coordinate is 4 x 3.996 / 4.625, about 3.456, and the points are 1.15625 apart, so the vertex lands at about 3.996. Just before the key the box is close to 0 to 8, which gives about 4 again. The vertex now stays put through the whole segment, as it should for two undeformed shapes.

A linear mix of the two inner boxes looks simpler and cannot overshoot, but it follows a different path from the points. At f = 0.25 it gives 0 to 5 while the points end at 4.625, so an undeformed lattice would squeeze the mesh between keys and release it at each key. Using anim_key_blend keeps the rest box and the control points on the same path, and that agreement is what makes the result right.

The cubic does have one drawback: it can overshoot. With x ranges of 0 to 10, 0 to 1, 0 to 1 and 0 to 10, the upper end at f = 0.5 comes out at -0.125 while the lower end stays 0. The axis has turned inside out, and shortly before that its extent passes through zero, where the cell scale grows without limit. A box like this is useless for looking up vertices, even though the arithmetic is correct.

So I put a lower limit on the extent. The blended range keeps at least half of the smaller extent of the two inner shapes, and a narrower one is widened about its middle. In the example the limit is 0.5, so the range becomes -0.3125 to 0.1875. I prefer this to switching to another formula below a threshold, because the limit takes hold gradually and adds no jump of its own. While it is active, points and box no longer agree exactly, which I accept for sequences whose sizes vary that much.

The limit does not disturb the keys. At f = 0 the polynomial returns the second value, and near f = 1 it approaches the third. The extents there are those of the inner shapes themselves, and neither can be below half of the smaller one. Consecutive segments therefore still meet at the shared shape's box.

A flat axis needs its own rule. If either inner shape has zero extent along it, the blend would start or end at an extent where the scale means nothing, and the limit would be zero as well. A reversed axis, with its minimum above its maximum, has no positive extent to protect either. In both cases I return the current shape's range, which is what eval uses today, so such an axis behaves as before.

Shapes that share a box must not change by even a rounding error. The polynomial evaluated on four equal values can be off in the last bit, because 5 x p1 is rounded before the terms cancel. blend_range therefore compares the four ranges first and returns the current one unchanged when they agree. Multiplying by scale after the blend, as the present lines do with k's box, then yields the same floats as now. The w of both corners still comes from k.

The wrap from the last shape to the first needs no extra code, because the box uses the four shapes that neighbours has already chosen. With A, B, C and the current shape C, the box now moves towards A's, as the points already do. A single shape fills all four slots and keeps its own box through the equality check.

One caller deserves a check. The transition code links four shapes of its own and samples two lattices into the middle pair. Until now only the current shape's box counted, whereas the other three now take part. Those shapes probably get their headers copied from a real lattice, in which case their boxes are sensible. It still has to be confirmed that the outer two do not keep an empty default box, since that would push the blend outwards.

Tests should pin down the A and B case: the working box at f = 0.25 ends at 4.625, and a vertex at x = 4 stays near 4 on both sides of the key. Another should use the 10, 1, 1, 10 ranges and expect an extent of 0.5 at the middle. A third should give every shape the same box and compare working->box_min and working->box_max for exact equality with the scaled box of the current shape. A last one should flatten an axis in one inner shape and expect the current shape's range there.

@@ -2,8 +2,9 @@
  * Builds, animates and applies lattice deformers. A lattice_shape owns its point array, taken from
  * the heap or the engine's lattice point pool according to owner_state, and bumps a revision
  * whenever its points change. take_shapes links a lattice_anim's shapes and makes a working shape
- * two points larger per axis. eval blends the shapes the curve picks (Catmull-Rom), transforms
- * them into the working interior and extrapolates the border. lattice_cells_prepare then copies
+ * two points larger per axis. eval blends the points and the boxes of the shapes the curve picks
+ * (Catmull-Rom), transforms the points into the working interior, scales the box and extrapolates
+ * the border, so that box and points move together from shape to shape. lattice_cells_prepare then copies
  * the working points into 4 x 4 x 4 blocks of a cache keyed by serial and revision, and
  * lattice_deform_point evaluates a cubic B-spline over the block of a point's cell.
  */
@@ -33,10 +34,71 @@
     return static_cast<float>(n - 1) * 0.999f / extent;
 }
 
+// The part of the smaller extent of the two shapes around the curve's value that a blended box
+// keeps at least, per axis.
+constexpr float min_extent_share = 0.5f;
+
+// What a lattice box covers along one axis.
+struct axis_range {
+    float lo;
+    float hi;
+};
+
+bool same_range(const axis_range& a, const axis_range& b)
+{
+    return a.lo == b.lo && a.hi == b.hi;
+}
+
+// The range at fraction f between r[1] and r[2], blended from all four as the points are.
+axis_range blend_range(const axis_range r[4], float f)
+{
+    // Equal ranges come back exactly; the polynomial could be off by a rounding error.
+    if (same_range(r[0], r[1]) && same_range(r[2], r[1]) && same_range(r[3], r[1]))
+        return r[1];
+
+    // An axis that is flat or reversed in either inner shape has no extent to blend: it keeps the
+    // range of the shape the curve's value falls in.
+    const float from = r[1].hi - r[1].lo;
+    const float to = r[2].hi - r[2].lo;
+    if (!(from > 0.0f) || !(to > 0.0f))
+        return r[1];
+
+    axis_range out{anim_key_blend(r[0].lo, r[1].lo, r[2].lo, r[3].lo, f),
+                   anim_key_blend(r[0].hi, r[1].hi, r[2].hi, r[3].hi, f)};
+
+    // The cubic overshoots when the outer shapes are much larger than the inner ones. Example:
+    // 0..10, 0..1, 0..1, 0..10 give 0..-0.125 at f = 0.5. Such a range is widened about its
+    // middle to the least extent, here 0.5, so the cell scale stays finite and keeps its sign.
+    const float least = min_extent_share * std::fmin(from, to);
+    if (out.hi - out.lo < least) {
+        const float middle = 0.5f * (out.lo + out.hi);
+        out.lo = middle - 0.5f * least;
+        out.hi = middle + 0.5f * least;
+    }
+    return out;
+}
+
+// The unscaled box at fraction f between s[1] and s[2]; the w of both corners is that of s[1].
+void blend_box(lattice_shape* const s[4], float f, vec4* box_min, vec4* box_max)
+{
+    axis_range x[4], y[4], z[4];
+    for (int i = 0; i < 4; ++i) {
+        x[i] = {s[i]->box_min.x, s[i]->box_max.x};
+        y[i] = {s[i]->box_min.y, s[i]->box_max.y};
+        z[i] = {s[i]->box_min.z, s[i]->box_max.z};
+    }
+    const axis_range bx = blend_range(x, f);
+    const axis_range by = blend_range(y, f);
+    const axis_range bz = blend_range(z, f);
+    *box_min = {bx.lo, by.lo, bz.lo, s[1]->box_min.w};
+    *box_max = {bx.hi, by.hi, bz.hi, s[1]->box_max.w};
+}
+
 } // namespace
 
 // At f = 0 the polynomial gives p1, and at f = 1 it gives p2 (the p0, p1 and p3 terms cancel), so
-// consecutive segments join at the keys.
+// consecutive segments join at the keys. The points and the boxes of lattice shapes both go through
+// it, so both join there.
 float anim_key_blend(float p0, float p1, float p2, float p3, float f)
 {
     return 0.5f * (2.0f * p1 + (p2 - p0) * f + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * f * f +
@@ -199,6 +261,7 @@
     // A new shape starts in owner state 2, so allocate_points takes the heap. Example: 5 x 5 x 5
     // shapes give a 7 x 7 x 7 working shape of 343 points.
     working = new (pool_lattice_shape) lattice_shape;
+    // The copied box is the first shape's; eval replaces it with the blended and scaled one.
     first->copy(working);
     working->u += 2;
     working->v += 2;
@@ -235,7 +298,8 @@
 void lattice_anim::neighbours(lattice_shape* k, lattice_shape* out[4]) const
 {
     // The list is treated as a loop: with shapes A, B, C and k = C the four are B, C, A, B; a
-    // single shape fills all four slots.
+    // single shape fills all four slots. eval blends the points and the box from the same four, so
+    // the box closes the loop as the points do.
     out[1] = k;
     out[0] = k->prev ? k->prev : last;
     out[2] = k->next ? k->next : first;
@@ -272,14 +336,23 @@
     if (working->u != k->u + 2 || working->v != k->v + 2 || working->w != k->w + 2)
         return;
 
-    working->box_min = {k->box_min.x * scale->x, k->box_min.y * scale->y, k->box_min.z * scale->z, k->box_min.w};
-    working->box_max = {k->box_max.x * scale->x, k->box_max.y * scale->y, k->box_max.z * scale->z, k->box_max.w};
+    // The box follows the points from shape to shape. Example: undeformed shapes with the boxes
+    // 0..4 and 0..8, alternating, have their last points at 4.625 at f = 0.25, and the box ends
+    // there too; with k's box alone a vertex would drift and jump back at the next key.
+    vec4 lo{};
+    vec4 hi{};
+    blend_box(s, f, &lo, &hi);
+    working->box_min = {lo.x * scale->x, lo.y * scale->y, lo.z * scale->z, lo.w};
+    working->box_max = {hi.x * scale->x, hi.y * scale->y, hi.z * scale->z, hi.w};
     // The scales count the shape's points, not the working shape's, so box_min maps to coordinate
     // 0, which is working point 1, the first interior point.
     working->cell_scale[0] = axis_scale(k->u, working->box_min.x, working->box_max.x);
     working->cell_scale[1] = axis_scale(k->v, working->box_min.y, working->box_max.y);
     working->cell_scale[2] = axis_scale(k->w, working->box_min.z, working->box_max.z);
 
+    // The same four shapes and fraction as for the box: points that lie on the regular grid of
+    // their own boxes blend onto the grid of the blended box, unless blend_range had to widen it
+    // or kept k's range.
     for (std::uint32_t i = 0; i < k->u; ++i) {
         for (std::uint32_t j = 0; j < k->v; ++j) {
             for (std::uint32_t m = 0; m < k->w; ++m) {
